CXmlElement::GetText loses text when the element's content is not one single piece. A comment placed before the text makes the element look empty, so the call throws or gives an empty string. A comment or a CDATA section in the middle cuts the text off without any error. Annotating a content file should not change what the program reads from it. GetText should return the whole text that stands before the first child element, skipping comments. Where the parser has stripped the whitespace around a break in plain text, the words should stay separated by a space.

GetText hands the question straight to TinyXML's own GetText, and the comment above that call already admits the consequence: TinyXML looks at the first child node only. If that node is a comment, the pointer is null and the method takes the missing-text branch. With throwIfMissing set, the caller gets an exception saying that the text does not exist, although anyone who opens the file can see it there.

The second half of the problem is quieter. When the first node is text but more text follows a comment or a CDATA section, TinyXML has stored several sibling nodes, and only the first one comes back. Nothing throws, so a shortened string travels on as if it were complete. I consider this worse than the exception, because an author who adds a remark to a label gets half a label and no hint why.

Two inputs show both effects. For `<label><!-- menu -->Start</label>`, the present lines throw "Text does not exist in element 'label'", or give "" when throwIfMissing is false; the new lines give "Start". For `<label>Save <!-- both --> all</label>`, the present lines give "Save", and with TinyXML's default whitespace handling the new lines give "Save all".

The smallest remedy would be to step over leading comments and return the first text node. That repairs the first input but leaves the second one truncated, so I prefer to walk the children and join the text nodes. The walk belongs in a local helper, LeadingText, next to Wrap, because it needs only the TinyXML element. Nodes that are neither text nor elements are passed over, which covers comments and also declarations or unknown markup. The walk ends at the first child element. The public header describes the result as the element's leading text, and gathering text from behind child elements would turn GetText into a different operation.

Joining raises the question of whitespace. By default TinyXML condenses whitespace and drops it at both ends of a plain text node, so the two nodes of the second example arrive as "Save" and "all". Plain concatenation would produce "Saveall". The tree no longer records whether there was whitespace at the break, so some rule has to be chosen. I put one space there, since a comment in running text usually sits between words. The price is that `Sa<!-- x -->ve` reads as "Sa ve". That is a guess, but today the same input gives just "Sa", and the comment on NeedsSpace should state the rule openly.

The space must not appear where the whitespace is known. CDATA content keeps its whitespace, so two consecutive CDATA sections are joined directly. This matters for the usual way of writing "]]>" inside CDATA, which splits it over two sections: `<![CDATA[a]]]]><![CDATA[>b]]>` has to become "a]]>b", whereas the present lines give "a]]". If the program switches condensing off, plain text keeps its whitespace as well, so I ask TiXmlBase::IsWhiteSpaceCondensed and join directly in that case. A break between plain text and CDATA does get a space under condensing, because the plain side has lost its own, unless either side already has whitespace at the break or is empty.

An empty string cannot stand for missing text here. An element that holds only an empty CDATA section does have a text node, so TinyXML returns a pointer to an empty string today and GetText does not throw. Testing the joined string with empty() would turn that into an exception. LeadingText therefore returns a std::optional, which stays unset only when no text node was met. The file's own namespace syntax already requires C++17, so std::optional costs one standard include. The missing branch keeps its condition, its message and its empty return value.

For an element whose content is a single text node, the loop copies that node's value once and adds nothing, so ordinary content reads as before. I know that the demo scenes test checks whether an item's text starts with "im_", and that check is safe because the first piece always stays at the front. Checked is still called first, so a null handle still throws CXmlException. Code that relied on a commented element counting as empty would notice the difference, but that is the behaviour being corrected.

Tests should pin down a comment before the text, a comment between two words, and two adjacent CDATA sections that together contain "]]>". They should also cover an element whose only content is a comment: it must still throw by default and give "" when throwIfMissing is false. An empty CDATA section should give "" without throwing. Finally, `<a>one<b/>two</a>` should give "one", and `<a><b/>two</a>` should still count as having no text, so that the stop at the first child element is fixed too.

@@ -2,14 +2,49 @@
  * Reads the name, text, attributes and neighbours of a TinyXML element through a counted handle.
  * Access to the element goes through Checked, so a null handle throws CXmlException instead of
  * being dereferenced. Navigation returns new handles through Wrap, while attribute lookups return
- * pointers or references into the document itself.
+ * pointers or references into the document itself. Text is joined into a new string from the pieces
+ * that the parser keeps apart, up to the first child element.
  */
 #include "core2/Xml/XmlElement.h"
 #include <tinyxml.h>
+#include <optional>
 
 namespace Core::Xml {
 
 namespace {
+
+// Whether a space belongs between two joined pieces of text. While TinyXML condenses whitespace it
+// drops the blanks at both ends of plain text, so the tree does not tell whether the author left one
+// at the break; the words are then kept apart. Blanks that survived, as in CDATA, are not doubled.
+bool NeedsSpace(const std::string& left, const std::string& right)
+{
+    if (!TiXmlBase::IsWhiteSpaceCondensed() || left.empty() || right.empty()) return false;
+    const std::string blanks = " \t\r\n";
+    return blanks.find(left.back()) == std::string::npos && blanks.find(right.front()) == std::string::npos;
+}
+
+// Joins the text nodes before the first child element and skips comments and other markup.
+// The result is unset when there is no text node at all; an empty CDATA section gives "".
+std::optional<std::string> LeadingText(const TiXmlElement& element)
+{
+    std::optional<std::string> joined;
+    bool lastIsCData = false;
+    for (const TiXmlNode* node = element.FirstChild(); node && !node->ToElement(); node = node->NextSibling()) {
+        const TiXmlText* piece = node->ToText();
+        if (!piece) continue;
+        const std::string& value = piece->ValueStr();
+        if (!joined) {
+            joined = value;
+        } else {
+            // CDATA keeps its blanks, so neighbouring sections are joined exactly as written.
+            const bool bothCData = lastIsCData && piece->CDATA();
+            if (!bothCData && NeedsSpace(*joined, value)) *joined += ' ';
+            *joined += value;
+        }
+        lastIsCData = piece->CDATA();
+    }
+    return joined;
+}
 
 CXmlElement Wrap(const std::shared_ptr<TiXmlElement>& owner, TiXmlElement* element)
 {
@@ -29,14 +64,14 @@
 
 std::string CXmlElement::GetText(bool throwIfMissing) const
 {
-    // TinyXML looks at the first child node only, so text that follows a child element or a
-    // comment counts as missing.
-    const char* text = Checked()->GetText();
+    // TinyXML's own GetText looks at the first child node only, so a comment would hide the text
+    // behind it. Text that follows a child element is not leading text and counts as missing.
+    const std::optional<std::string> text = LeadingText(*Checked());
     if (!text) {
         if (throwIfMissing) throw CXmlException("Text does not exist in element '" + Name() + "'");
         return {};
     }
-    return text;
+    return *text;
 }
 
 CXmlElement CXmlElement::FirstChildElement(bool throwIfMissing) const
